Changing a style setting on a live edit or memo loses the user's place. Setting BorderStyle, CharCase, HideSelection or OEMConvert on an edit, or Alignment, ScrollBars or WordWrap on a memo, replaces the window, and nothing carries the selection across. Someone who toggles word wrap halfway down a long memo has to find their position again. When one of these settings rebuilds a live window on the spot, the same range of text should be selected afterwards and the caret should be in view. Setting them before a window exists should work as it does now.

The seven setters concerned all have the same shape: return if the value is unchanged, store the field, then call RecreateWnd. SetBorderStyle also runs UpdateHeight in between. The rebuild is needed because these values are creation styles, as the comment in SetCharCase says of its group. The cost is that everything held by the old window goes with it unless somebody carries it over.

The comment at the top of the file describes how such state is handled today: it is kept in fields, DestroyWnd reads it from the old window, and CreateWnd sends it to the new one. The modified flag is the example given there. The selection gets no such treatment in these setters. The new window therefore starts with whatever selection a fresh edit window has, which is probably an empty one at offset 0.

For a short single-line edit this is a small annoyance, but for a memo it is worse. WordWrap and ScrollBars are settings that a program plausibly offers as a menu toggle while the user is reading or typing. With the caret far down the text, the toggle puts it back at the start, and the view probably goes with it.

The obvious model is the modified flag: two more fields, filled in DestroyWnd and sent in CreateWnd. I decide against it. It adds state to the class declaration, and it raises the question of when the stored range goes stale, because the text can be set while no window exists. In the setters, the old and the new window are both reached within one call, so two local variables are enough and nothing can outlive its meaning.

So I write one file-local function template, RebuildKeepingSelection, which takes the edit and a callable that does the rebuild. It reads the range with EM_GETSEL, runs the callable, and sends EM_SETSEL to the window that exists afterwards. Each setter passes a lambda that calls RecreateWnd. The lambda is there for access: RecreateWnd is probably protected, and a free function could not call it on the control, whereas a lambda written inside the member function can.

I also consider a guard object that restores the selection in its destructor. That makes each setter one line longer and hides the order of events. It would also send window messages while an exception is passing through if the rebuild fails. With a plain function, an exception from RecreateWnd skips the restore and reaches the caller as it does today, which is the behaviour I want.

The window handle needs care at both ends. GetSelStart and its relatives are the wrong tool here if they create a window on demand, since a setter called before the control is shown must not force one into existence. I use GetWindowHandle and compare it with nullptr. Without a window at the start, the callable simply runs, so the setter does what it does now. After the rebuild I ask for the handle again, because the old one is dead, and I return if there is none.

Take a memo holding "one\r\ntwo" with the caret at offset 5, the start of "two", and call SetWordWrap(false). Under the present lines, the field changes, RecreateWnd replaces the window, and the caret is probably at 0 afterwards. Under the new lines, Start and End are both read as 5, the window is rebuilt, and EM_SETSEL with 5 and 5 puts the caret back before "two". For an edit holding "hello world" with "world" selected, the range 6 to 11 is read and sent back in the same way when HideSelection changes.

The offsets stay meaningful because these settings change how the text is shown or how typed characters are treated, not how many bytes it has. Word wrap is the one that deserves a check, since offsets would shift if the window counted soft breaks as text. The lines of a memo are defined by its real breaks, whatever the wrap shows on screen, so I expect the offsets to be independent of it.

One detail is not preserved. EM_GETSEL reports a start and an end but not which of them the caret is on. After the restore the caret is probably at the end of the range, so a selection made backwards with Shift and the arrow keys extends from the other side. The selected text itself is the same, and I accept this. I send EM_SCROLLCARET after the selection, because a restored caret outside the visible part of a memo would help nobody. This brings the caret into view but does not promise the same first visible line.

In SetBorderStyle, UpdateHeight stays ahead of the rebuild, as its comment requires, and the rebuild goes through the helper afterwards. The early returns for an unchanged value stay in the setters, so setting the same value again still touches no window. A caller that relied on the selection being reset by one of these setters will see a difference, and that difference is the purpose of the change. The file comment should also mention the selection, since it explains how state survives a rebuild and would otherwise leave out this second mechanism.

A test should select a range in an edit with a live window, change each of the four edit settings in turn, and compare GetSelStart and GetSelLength after every step. The same goes for a memo with Alignment, ScrollBars and WordWrap, using text with several breaks and a caret that is not at 0. One more case should set these properties on a control without a window and check that GetWindowHandle is still null afterwards. The modified flag is worth asserting alongside, to confirm that restoring the selection does not disturb it.

@@ -3,7 +3,9 @@
  * window can change in place send the matching EM_ message to a live window; setters for style
  * bits rebuild the window through RecreateWnd, so that CreateParams reads the new field. State
  * that must outlive the window, such as the modified flag, is kept in fields while no window
- * exists: DestroyWnd reads it from the old window and CreateWnd sends it to the new one.
+ * exists: DestroyWnd reads it from the old window and CreateWnd sends it to the new one. The
+ * selection needs no field: the style setters go through RebuildKeepingSelection, which reads it
+ * before the rebuild and sends it to the new window right after.
  * TMemoStrings presents the memo's text as lines. On each call it re-reads and re-splits the whole
  * text, then edits it through a selection replace on the window, or by rewriting the text when
  * there is no window.
@@ -36,6 +38,31 @@
 PLAT_IMPLEMENT_CLASS(TMemo, TCustomMemo, &NewComponent<TMemo>)
 
 namespace {
+
+// Runs Rebuild, which re-makes the window of Edit, and selects in the new window what was selected
+// in the old one. Rebuild is passed in by the setters because they may call RecreateWnd and a free
+// function may not.
+template <class TRebuild>
+void RebuildKeepingSelection(TCustomEdit* Edit, TRebuild Rebuild) {
+  HWND OldWnd = Edit->GetWindowHandle();
+  if (OldWnd == nullptr) {
+    // Without a window there is no selection to keep, and none is made just to ask for it.
+    Rebuild();
+    return;
+  }
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessage(OldWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+              reinterpret_cast<LPARAM>(&End));
+  Rebuild();
+  // The old handle is dead by now. There may be no new one yet, and then nothing is restored.
+  HWND NewWnd = Edit->GetWindowHandle();
+  if (NewWnd == nullptr) return;
+  // The styles do not change the length of the text, so the offsets still name the same bytes.
+  SendMessage(NewWnd, EM_SETSEL, WPARAM(Start), LPARAM(End));
+  // A new window shows the start of its text; this brings the caret back into view.
+  SendMessage(NewWnd, EM_SCROLLCARET, 0, 0);
+}
 
 // A line of a memo's text: its bytes [Start, End) and where the next line
 // starts (past the break).
@@ -128,21 +155,21 @@
   FBorderStyle = Value;
   // The height rule is applied before the window is rebuilt with the new border.
   UpdateHeight();
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
   // Char case, hide-selection and OEM conversion are creation styles (see CreateParams), so the
-  // window has to be rebuilt.
-  RecreateWnd();
+  // window has to be rebuilt. The user's selection is carried over to the new one.
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(Integer Value) {
@@ -157,7 +184,7 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
   if (FOEMConvert == Value) return;
   FOEMConvert = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetPasswordChar(char Value) {
@@ -475,19 +502,22 @@
 void TCustomMemo::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  RecreateWnd();
+  // As with the edit's styles, the rebuilt window gets the old selection back, so the user keeps
+  // the place in a long text.
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
   if (FScrollBars == Value) return;
   FScrollBars = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  RecreateWnd();
+  // Selection offsets count the bytes of the text, whatever the wrap shows on screen.
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomMemo::CreateParams(TCreateParams& Params) {
